bench_gfx says it draws the same scene through the graphics device and with raw OpenGL, but it never checks this. If one path drops quads or filters differently, the ratio compares unequal work and may still read "within target". After the timing, the program should compare one picture from each path and print whether they agree and, if not, how far and where they differ. An optional second argument should give a file prefix for saving both pictures and a map of the differences. If the raw path cannot start, the program now prints a ratio of 0 as "within target"; it should exit with status 1 and print no ratio.

The number this program exists for is `rawFps / deviceFps`, and it only has a meaning if both paths do the same work. The two paths are written separately: one goes through `BeginScene`, `DrawPrimitive` and `Present`, the other through `DrawArrays`, a blit and a swap. They have to be kept in step by hand. At present each run function returns a frame rate and nothing else, so `main` has no means of noticing that the pictures have drifted apart.

The direction of the error matters. If the device path skipped some quads, `deviceFps` would rise and the ratio would fall, so a bug in the drawing would look like a good result. Suppose the raw path reaches 120 fps and a correct device path 80: the ratio is 1.5 and the verdict is "OVER TARGET". If the device path loses enough of the scene to reach 100 fps, the ratio becomes 1.2 and the verdict changes to "within target", although the device has only become wrong.

The same final line has a second weakness. `RunRawGl` returns 0 when the GL functions cannot be loaded, and `main` uses that value without testing it. With `rawFps` at 0 and `deviceFps` at 100, the ratio is 0.000, which satisfies `ratio <= 1.3`, so the program reports "within target" for a comparison that never took place. Both problems are a verdict without a basis, and I want to solve them together, since without a raw run there is no raw picture to compare either.

For the pictures I let each path hand back an image through an extra `Image&` parameter. The device already offers `ReadFrame`, which gives the canvas as ARGB with the top row first, and `GlApi` already carries `ReadPixels`. I could compare the windows after the swap instead, but that would bring the letterbox scaling and the state of the back buffer after a swap into the question. The offscreen canvas is where the scene is really drawn, so I compare there.

`ReadFrame` is meant to be called before `Present`, while the existing `frame` lambda draws and presents in one go. I therefore split it: `drawScene` does the drawing, and `frame` calls `drawScene` and then presents. I split the raw path at the matching point, just before it asks for the drawable size. The warm-up and the timed loop keep calling `frame`, which performs the same GL and device calls in the same order as before, so the measured work does not change.

The check picture is drawn after `seconds` has been computed. Reading back 1024 x 768 pixels is slow compared with a draw call, and doing it inside the timed loop would disturb the very figure it is supposed to support. One extra frame per path at the end costs almost nothing and stays out of both rates.

Which frame to compare deserves some thought. At frame 0 the quads sit on whole pixels, so a 32-pixel texture on a 32-pixel quad is sampled at texel centres, and point and linear filtering give the same result there. A wrong filter on the quads' texture would pass unnoticed. Frame 1 moves the quads right by a quarter of a pixel, which makes linear filtering blend neighbouring texels and so brings such a mistake to light. I fix that as `kCheckFrame`, so the choice does not depend on how many frames the user asks for.

The raw read-back needs two precautions. GL returns the bottom row first, whereas `ReadFrame` returns the top row first, so I swap the rows of the raw image in place; otherwise a correct scene would be reported as different almost everywhere. The raw path also runs in the context that the device has been using, so the pack settings may hold leftover values. I set the row length and the alignment explicitly, in keeping with the rule that the raw path sets the GL state it needs. `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` then yields 0xAARRGGBB words, the same layout as the device's image.

I compare the three colour channels and leave alpha out, because the alpha left in the canvas is not part of the visible picture. For each pixel I take the largest channel difference. For 0xFF030506 against 0xFF030906 that is 4, from the green channel. For 0xFF030506 against 0x80030606 it is 1, because the differing alpha is ignored.

An exact match would be the simplest rule, and on one driver I probably get it. Still, overlapping quads round once per blend, and a driver may choose a different internal route for the same scene, so I allow a difference of up to 2 steps per channel. The first pair above therefore counts as a differing pixel and the second does not. The largest difference is printed in both cases, so a deviation inside the tolerance remains visible instead of being hidden by the word "same".

When pixels do differ, a bare count is hard to act on. The line also gives the rectangle that encloses the differing pixels, with inclusive corners, which separates a scissored edge from a fault across the whole canvas. For a closer look, the optional prefix writes the device picture, the raw picture and a black image with white marks where the tolerance is exceeded. PPM needs only a short header and RGB bytes, so no encoder is required. With the prefix `out`, the files are `out-device.ppm`, `out-raw.ppm` and `out-diff.ppm`.

For the exit status I keep the present convention that a finished run returns 0 even when the ratio misses its target, and I treat differing pictures the same way: they are reported, not turned into a failure. I cannot promise that the two paths agree on every driver, and a new failing status would be a stronger change than the report needs. Status 1 is reserved for a run that cannot deliver what was asked: no window or device, a path without a result, or a requested file that cannot be written.

Both run functions use 0 as their sign of failure, which fits what `RunRawGl` already does. `RunDevice` returns 0 when `ReadFrame` fails, after printing `LastError`. `main` tests each rate before it goes on, so a failed device path does not start the raw one, and neither case reaches the division. A genuine run cannot be mistaken for a failure, because `frames` is at least 1 and the rate is therefore positive.

To verify this, I would run the program without a prefix and expect the usual three result lines followed by the picture line. Then I would temporarily shorten the last batch on one side and expect "DIFFERENT" with a plausible rectangle, and switch one side to point filtering to confirm that frame 1 exposes it. A prefix in a directory that does not exist should print an error and give status 1, while the timing figures still appear. The comments on the usage and on the return value of `main` have to change along with the behaviour.

@@ -7,8 +7,13 @@
 // again). Both paths render into a 1024 x 768 offscreen framebuffer, blit it
 // to the window, swap and wait for the GPU (offscreen swaps do not throttle).
 //
-// Usage: bench_gfx [frames]   (default 300; SDL_VIDEODRIVER defaults to
-// offscreen; LP_NUM_THREADS sets llvmpipe's rasteriser threads)
+// After the timing each path draws one more frame, and the two pictures are
+// compared pixel by pixel: the ratio means little unless they agree.
+//
+// Usage: bench_gfx [frames] [prefix]   (default 300 frames; with a prefix the
+// pictures go to <prefix>-device.ppm and <prefix>-raw.ppm and a map of their
+// differences to <prefix>-diff.ppm; SDL_VIDEODRIVER defaults to offscreen;
+// LP_NUM_THREADS sets llvmpipe's rasteriser threads)
 #include "platform/canvas.h"
 #include "platform/gfx_device.h"
 #include "platform/gfx_gl.h"
@@ -33,6 +38,12 @@
 // A quad takes six vertices, so 4096 / 6 gives 682 whole quads per batch and the last four
 // vertices of the buffer stay unused.
 constexpr int kQuadsPerBatch = kBufferVertices / 6;
+// The frame whose picture is compared. Frame 1 moves the quads a quarter of a pixel off the grid;
+// at frame 0 point and linear filtering would give the same picture and hide a wrong filter.
+constexpr int kCheckFrame = 1;
+// Overlapping quads round once per blend, so a channel may be off by this much and still count as
+// equal.
+constexpr int kChannelTolerance = 2;
 
 // The top left corner of a quad in canvas pixels and the colour that its four corners share.
 struct QuadPlace {
@@ -149,7 +160,83 @@
     return t;
 }
 
-double RunDevice(GfxDevice& device, const std::vector<QuadPlace>& places, int frames)
+// How far the pictures of the two paths are apart.
+struct PictureDifference {
+    int pixels = 0;  // pixels with a channel beyond kChannelTolerance
+    int largest = 0; // largest channel difference of all pixels, within the tolerance or not
+    // The box around the differing pixels, both corners inclusive; meaningless when there are none.
+    int left = kCanvasWidth, top = kCanvasHeight;
+    int right = -1, bottom = -1;
+    Image map; // white where the pictures differ, black elsewhere
+};
+
+// The largest difference of the three colour channels. Alpha is left out, because it is not part
+// of the visible picture.
+int ChannelDifference(Color a, Color b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(ca - cb));
+    }
+    return largest;
+}
+
+// Both pictures must have the size of the canvas, with the top row first.
+PictureDifference ComparePictures(const Image& a, const Image& b)
+{
+    PictureDifference d;
+    d.map.width = kCanvasWidth;
+    d.map.height = kCanvasHeight;
+    d.map.argb.assign(a.argb.size(), 0xFF000000u);
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const int i = y * kCanvasWidth + x;
+            const int difference = ChannelDifference(a.argb[i], b.argb[i]);
+            d.largest = std::max(d.largest, difference);
+            if (difference <= kChannelTolerance)
+                continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            d.map.argb[i] = 0xFFFFFFFFu;
+        }
+    return d;
+}
+
+// Writes the colours of a picture as a binary PPM file. Prints a message and returns false if that
+// fails.
+bool WritePicture(const std::string& path, const Image& picture)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(picture.argb.size() * 3);
+    for (const Color c : picture.argb) {
+        rgb.push_back(static_cast<unsigned char>((c >> 16) & 0xFF));
+        rgb.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
+        rgb.push_back(static_cast<unsigned char>(c & 0xFF));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing flushes the last bytes, so a full disk may only show up here.
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Returns the frames per second and puts the check frame into `picture`. Returns 0 if the picture
+// cannot be read back.
+double RunDevice(GfxDevice& device, const std::vector<QuadPlace>& places, int frames,
+                 Image& picture)
 {
     auto background = DeviceTexture(device, 256, BackgroundTexels());
     auto sprite = DeviceTexture(device, kQuadSize, SpriteTexels());
@@ -169,7 +256,7 @@
     device.SetRenderState(RenderState::SrcBlend, BlendFactor::SrcAlpha);
     device.SetRenderState(RenderState::DestBlend, BlendFactor::InvSrcAlpha);
 
-    auto frame = [&](int f) {
+    auto drawScene = [&](int f) {
         device.BeginScene();
         device.Clear(kClearTarget, 0xFF000000, 1.0f);
         void* data = nullptr;
@@ -196,6 +283,9 @@
             device.DrawPrimitive(PrimitiveType::TriangleList, 0, count * 2);
         }
         device.EndScene();
+    };
+    auto frame = [&](int f) {
+        drawScene(f);
         device.Present();
     };
     // Ten frames are drawn before the clock starts, to keep first-use costs out of the figure. The
@@ -206,12 +296,21 @@
     for (int f = 0; f < frames; ++f)
         frame(f);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The clock has stopped, so the read-back does not count. The frame is not presented, because
+    // ReadFrame reads the canvas as it is before a Present.
+    drawScene(kCheckFrame);
+    if (!Succeeded(device.ReadFrame(picture))) {
+        std::fprintf(stderr, "ReadFrame: %s\n", device.LastError().c_str());
+        return 0;
+    }
     return frames / seconds;
 }
 
-// Needs the GL context of the window to be current, which it is after the device run. Returns 0 if
-// the GL functions cannot be loaded.
-double RunRawGl(SDL_Window* window, const std::vector<QuadPlace>& places, int frames)
+// Needs the GL context of the window to be current, which it is after the device run. Returns the
+// frames per second and puts the check frame into `picture`. Returns 0 if the GL functions cannot
+// be loaded.
+double RunRawGl(SDL_Window* window, const std::vector<QuadPlace>& places, int frames,
+                Image& picture)
 {
     GlApi gl;
     std::string error;
@@ -280,7 +379,7 @@
     gl.ColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(VertexTextured), base + 16);
     gl.TexCoordPointer(2, GL_FLOAT, sizeof(VertexTextured), base + 20);
 
-    auto frame = [&](int f) {
+    auto drawScene = [&](int f) {
         gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
         gl.ClearColor(0, 0, 0, 1);
         gl.Clear(GL_COLOR_BUFFER_BIT);
@@ -297,6 +396,9 @@
             WriteQuads(vertices.data(), places, first, count, f);
             gl.DrawArrays(GL_TRIANGLES, 0, count * 6);
         }
+    };
+    auto frame = [&](int f) {
+        drawScene(f);
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
         const CanvasRect r = LetterboxCanvas(w, h);
@@ -323,6 +425,23 @@
         frame(f);
     // The time is taken before the objects are deleted, so the clean-up does not count.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // drawScene leaves the offscreen buffer bound for reading too. The pack settings are set here
+    // because the device has used the same context and may have changed them.
+    drawScene(kCheckFrame);
+    picture.width = kCanvasWidth;
+    picture.height = kCanvasHeight;
+    picture.argb.resize(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight);
+    gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl.ReadPixels(0, 0, kCanvasWidth, kCanvasHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                  picture.argb.data());
+    // GL delivers the bottom row first and the device's ReadFrame the top row, so the rows are
+    // turned round.
+    for (int y = 0; y < kCanvasHeight / 2; ++y) {
+        const auto upper = picture.argb.begin() + y * kCanvasWidth;
+        const auto lower = picture.argb.begin() + (kCanvasHeight - 1 - y) * kCanvasWidth;
+        std::swap_ranges(upper, upper + kCanvasWidth, lower);
+    }
     gl.DeleteTextures(1, &background);
     gl.DeleteTextures(1, &sprite);
     gl.DeleteFramebuffersEXT(1, &fbo);
@@ -332,10 +451,13 @@
 
 } // namespace
 
-// Returns 1 if the window or the device cannot be set up, and 0 after a finished run even when the
-// ratio is over the target.
+// Returns 1 if the window or the device cannot be set up, if one of the paths gives no result or
+// if a requested picture cannot be written. Returns 0 after any other finished run, even when the
+// ratio is over the target or the pictures differ.
 int main(int argc, char** argv)
 {
+    // Empty means that no pictures are written.
+    const std::string prefix = argc > 2 ? argv[2] : "";
     // Text that is not a number and counts below 1 become one frame.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     // The last argument keeps a driver that the caller has already chosen. It must come before
@@ -376,10 +498,16 @@
                 "textured quads (%s, LP_NUM_THREADS=%s)\n",
                 frames, kQuads, kQuadSize, kQuadSize, SDL_GetCurrentVideoDriver(),
                 threads ? threads : "default");
-    const double deviceFps = RunDevice(*device, places, frames);
+    Image devicePicture, rawPicture;
+    const double deviceFps = RunDevice(*device, places, frames, devicePicture);
+    if (deviceFps <= 0)
+        return 1;
     // The raw path runs second in the same context: it sets every GL state
     // it needs itself.
-    const double rawFps = RunRawGl(window, places, frames);
+    const double rawFps = RunRawGl(window, places, frames, rawPicture);
+    // Without a raw figure the ratio would be 0 and pass for a good result.
+    if (rawFps <= 0)
+        return 1;
     std::printf("device: %.1f fps (%.2f ms/frame)\n", deviceFps, 1000.0 / deviceFps);
     std::printf("raw GL: %.1f fps (%.2f ms/frame)\n", rawFps, 1000.0 / rawFps);
     // Above 1 the device is slower: 120 fps raw against 100 through the device gives 1.2, so a
@@ -387,9 +515,23 @@
     const double ratio = rawFps / deviceFps;
     std::printf("ratio raw/device: %.3f (target <= 1.3): %s\n", ratio,
                 ratio <= 1.3 ? "within target" : "OVER TARGET");
+    const PictureDifference difference = ComparePictures(devicePicture, rawPicture);
+    if (difference.pixels == 0)
+        std::printf("pictures: same (largest channel difference %d)\n", difference.largest);
+    else
+        std::printf("pictures: DIFFERENT in %d of %d pixels, from (%d, %d) to (%d, %d) "
+                    "(largest channel difference %d)\n",
+                    difference.pixels, kCanvasWidth * kCanvasHeight, difference.left,
+                    difference.top, difference.right, difference.bottom, difference.largest);
+    int status = 0;
+    // The first file that fails ends the writing; the others would most likely fail as well.
+    if (!prefix.empty() && !(WritePicture(prefix + "-device.ppm", devicePicture) &&
+                             WritePicture(prefix + "-raw.ppm", rawPicture) &&
+                             WritePicture(prefix + "-diff.ppm", difference.map)))
+        status = 1;
     // The device was created on this window, so it goes before the window and SDL do.
     device.reset();
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
